While a tool window or dialog of the attached window is active, QtKeySource releases the keyboard. That suits most dialogs. A small panel meant to be used while playing, however, silences the keys with one click and cuts off the notes being held. Such a window should be able to opt in by setting the dynamic property `sharesKeyboard` to true, so that the keyboard stays acquired while it is active. This should apply only while the attached window is shown and not minimized, and setting or clearing the property should take effect at once. Windows without the property must behave as they do today.

The decision about who has the keyboard sits in `updateAcquired()`. It computes `active` by comparing `QApplication::activeWindow()` with `m_window->window()`, and it calls `m_latch.acquire(active)` when the result differs from `m_device.isAcquired()`. The comment above the comparison says that the strictness is intended: `isActiveWindow()` would also hold while a tool window is active, and the keyboard is to be released then. That is a sensible default, but it leaves no way for a particular window to be an exception.

The cost of that shows up with a panel that belongs to the playing window, say one with a volume slider. Clicking the slider makes the panel the active window, the comparison becomes false, and the keyboard is released. KeyboardDevice documents that releasing sets every key Idle and forgets which keys were down, so a held note ends. The player then has to click back into the main window and press the key again.

The choice has to be made per window, because the source cannot tell a panel with sliders from a dialog full of text fields. In a window with text fields, letting typed letters through as notes would be a nuisance. I therefore want an opt-in that the window itself carries. A Qt dynamic property fits: any QWidget can set one with `setProperty()`, the public interface of QtKeySource stays as it is, and an unset property reads as an invalid QVariant whose `toBool()` is false. The name `sharesKeyboard` is the one thing users have to know, so it gets a comment with a usage line.

Relaxing the comparison to `isActiveWindow()` for everyone would be shorter, but it would reverse the behaviour the comment defends. The property alone is not enough either, since a window of some unrelated part of the application could carry it. The active window must also descend from the watched one. `QWidget::isAncestorOf()` looks like the ready-made test, but it only answers true for widgets within the same window, and a tool window is a window of its own. So a small helper, `belongsTo()`, walks `parentWidget()` upwards across window boundaries until it meets the watched window or runs out of parents. This also covers a dialog opened from a panel, as long as the dialog itself sets the property.

The second helper, `hasKeyboard()`, puts the rule together. No active window gives false and the watched window itself gives true, exactly as the present comparison does. Any other window needs the property, the ancestry, and a watched window that is visible and not minimized. Without that last condition, a panel left on screen could keep notes sounding for a main window the user has put away.

Take the J key, code 106, held until its state is Held, and then a click on a panel whose parent is the attached window. Under the present lines `active` becomes false while the device is acquired, so `m_latch.acquire(false)` runs and the next sample reports 106 as Idle. Under the new lines, with `sharesKeyboard` set to true on the panel, `active` stays true, it equals `isAcquired()`, and nothing is reset. J stays Held, and its release reaches the device even though the panel now receives it, because the filter is installed on the application object and not on the window.

If the same panel does not set the property, or sets it to false, `hasKeyboard()` returns false, so the keyboard is released as today. The one situation I cannot rule out is a platform that reports no active window for a moment between the two windows. In that case the keyboard is released and then acquired again, and a held key has to be pressed anew. Bridging that gap would need a delay before every release, which would weaken the guarantee for ordinary dialogs, so I leave it alone.

The new rule depends on more than activation, so the event filter has to react to more than activation events. Setting a dynamic property sends a `DynamicPropertyChange` event to the object, which passes through the application-wide filter. Comparing `propertyName()` with the constant is enough to call `updateAcquired()` for this property and ignore the others. A panel can then offer a check box that turns sharing on and off while it is the active window, and the effect is immediate.

Showing, hiding, minimizing or restoring the watched window can also change the answer while a panel remains active. `Show`, `Hide` and `WindowStateChange` therefore lead to `updateAcquired()` as well. These events also arrive for many ordinary widgets, so I restrict them to the case where `watched` is the attached top-level window, and the filter's first parameter needs its name back for that. Since `updateAcquired()` acts only on a real change, the extra calls do no harm.

There is one consequence in `attach()`. Today, when the active window is the attached one, attaching a different top-level window makes the comparison false, so the keyboard is released. With sharing, the active panel can count for the old window and also be the new one. Calling `attach()` on the panel itself would then find the keyboard acquired before and after, and keys held for the old window would carry over. I release it explicitly when the top-level window changes, before `m_window` is replaced, and the following `updateAcquired()` acquires it afresh if appropriate. Attaching the same window twice does not trigger this.

Nothing changes for present users unless a window happens to carry a property of that exact name, which is improbable. The known calls, attaching one window and setting a period of 10, follow the same path as before. The header's remark that the keyboard is acquired while the window is active remains true but is no longer the whole story, so the comment beside the property constant has to carry the rest.

Tests should pin down both sides of the option. With a child tool window active, the device should stay acquired and a held key should stay Held when the property is true, and the device should be released when it is absent. Toggling the property on the active panel should flip `isAcquired()` without any activation change. Further cases are an unrelated window with the property, which must not keep the keyboard, hiding and showing the main window while the panel is active, and attaching the active panel itself, after which a previously held key should be Idle.

@@ -4,11 +4,50 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace tonmiro::input {
+
+namespace {
+
+// A window opened for the watched one (a tool window, a dialog) may share its keyboard: while
+// such a window is active and has this dynamic property set to true, the keyboard stays
+// acquired, and keys held when it became active stay held.
+//     panel->setProperty("sharesKeyboard", true);
+// Meant for panels used while playing; a window with text fields should not set it, since
+// what is typed there would be played as well.
+constexpr char kSharesKeyboard[] = "sharesKeyboard";
+
+// Whether owner is among the parents of window. QWidget::isAncestorOf() does not do: it stops
+// at the edge of a window, and a tool window is a window of its own.
+bool belongsTo(const QWidget* window, const QWidget* owner) {
+    for (const QWidget* w = window->parentWidget(); w != nullptr; w = w->parentWidget()) {
+        if (w == owner) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the keyboard is watched's (a top-level window) while active is the active window
+// (null: none of the application's).
+bool hasKeyboard(const QWidget* watched, const QWidget* active) {
+    if (active == nullptr) {
+        return false;
+    }
+    if (active == watched) {
+        return true;
+    }
+    // Another window keeps the keyboard only for a watched window that is on the screen.
+    return active->property(kSharesKeyboard).toBool() && belongsTo(active, watched)
+        && watched->isVisible() && !watched->isMinimized();
+}
+
+} // namespace
 
 QtKeySource::QtKeySource(KeyboardDevice& device, QObject* parent)
     : QObject(parent), m_device(device), m_latch(device),
@@ -24,6 +63,12 @@
 }
 
 void QtKeySource::attach(QWidget* window) {
+    // A window that shares the keyboard may be active for the old window and be the new one
+    // itself: released here, so that no key held for the old window carries over.
+    if (m_window != nullptr && window != nullptr && window->window() != m_window->window()
+        && m_device.isAcquired()) {
+        m_latch.acquire(false);
+    }
     m_window = window;
     if (!m_filterInstalled && QCoreApplication::instance() != nullptr) {
         QCoreApplication::instance()->installEventFilter(this);
@@ -62,14 +107,16 @@
 
 void QtKeySource::updateAcquired() {
     // Compared with the active window itself: isActiveWindow() also holds while a tool window
-    // of this one is active, and the keyboard is to be released then.
-    const bool active = m_window != nullptr && QApplication::activeWindow() == m_window->window();
+    // of this one is active, and the keyboard is to be released then, unless the tool window
+    // shares it (kSharesKeyboard).
+    const bool active =
+        m_window != nullptr && hasKeyboard(m_window->window(), QApplication::activeWindow());
     if (active != m_device.isAcquired()) {
         m_latch.acquire(active);
     }
 }
 
-bool QtKeySource::eventFilter(QObject* /*watched*/, QEvent* event) {
+bool QtKeySource::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::ShortcutOverride: // a shortcut (Esc closes the window) may take the press
     case QEvent::KeyPress:
@@ -107,6 +154,22 @@
         // the tool window. updateAcquired() acts only on a real change.
         updateAcquired();
         break;
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+        // Only the watched window's: a window sharing the keyboard may stay active while the
+        // watched one is hidden, minimized or brought back.
+        if (m_window != nullptr && watched == m_window->window()) {
+            updateAcquired();
+        }
+        break;
+    case QEvent::DynamicPropertyChange:
+        // The active window may begin or cease to share the keyboard.
+        if (static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName()
+            == kSharesKeyboard) {
+            updateAcquired();
+        }
+        break;
     default:
         break;
     }
